When the scene's checksum does not match, the failure shows two checksums and the name of the picture that was drawn. Neither says which part of the scene changed, so someone has to search the picture by eye. If an earlier scene565.bmp is in the working folder, the failure should also say where the two pictures differ. What passes or fails must stay the same.

On a mismatch, the present code writes scene565-actual.bmp, and EXPECT_EQ prints expected, text and a sentence saying where that picture is. A checksum condenses the whole picture into one value, so one wrong pixel and a missing shape look equally different. The message therefore gives no hint whether a blit, a line or some text moved, although that is the first thing to find out.

The checksum alone cannot give a position, so a second picture is needed. As I understand the updating mode, it leaves scene565.bmp in the working folder through the same WriteBmp, which still has to be checked. Storing checksums per band in the reference would also narrow the search, but it would change the stored reference and give only a coarse answer. Comparing the two BMP files leaves the reference alone and gives exact pixel coordinates. It belongs inside the existing mismatch branch, so a matching run does no extra work, and EXPECT_EQ still decides the result.

DescribeDifference reads both files and compares their first 54 bytes, the headers, before it looks at any pixel. If scene565.bmp is missing, it reads as an empty string, and the message says that there is no such file of the same size. The same check stops a file that is cut short or has other dimensions. The row length is derived from the file size, so row padding is stepped over. BMP rows are stored bottom first, so y is turned round to give surface coordinates, which can be held directly against the coordinates in the drawing calls.

Suppose the two pictures differ only at pixels (450, 470) and (455, 472). Today the message ends with "the picture drawn is in scene565-actual.bmp of the test's working folder". With the change it goes on with "; it differs from scene565.bmp within (450, 470)-(456, 473), right and bottom excluded". The excluded edges follow the RECT convention, so a single differing pixel at (0, 0) gives (0, 0)-(1, 1). One rectangle covers all differences, so two distant changes produce a large one. I accept that, because both pictures are still there to look at.

The earlier picture may be older than the checksum, because nothing ties the two files together. The message therefore names scene565.bmp as what it compared with and does not call it the reference. If the files are identical although the checksums differ, the message says that they show the same picture, which points to the stored checksum and not to the drawing. WriteBmp writes through a temporary stream that closes at the end of its statement, so the new file is complete before it is read back. A test of the helper should pin down the single pixel, the vertical direction, a width that needs padding and the missing file.

@@ -57,6 +57,39 @@
         }
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+// Says where two files of WriteBmp differ: the smallest rectangle that holds every differing pixel.
+// The earlier picture is one that an updating run left behind, so it may be missing, or older than
+// the checksum.
+std::string DescribeDifference(const std::string& earlierPath, const std::string& actualPath)
+{
+    std::ostringstream earlier, actual;
+    earlier << std::ifstream(earlierPath, std::ios::binary).rdbuf();
+    actual << std::ifstream(actualPath, std::ios::binary).rdbuf();
+    const std::string a = earlier.str(), b = actual.str();
+    // Equal headers mean equal dimensions. A file that cannot be read is empty and stops here too.
+    if (a.size() < 54 || a.size() != b.size() || a.compare(0, 54, b, 0, 54) != 0)
+        return "there is no " + earlierPath + " of the same size to compare it with";
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, a.data() + 14, 40);
+    const size_t rowBytes = (a.size() - 54) / size_t(h.biHeight);
+    RECT r = {h.biWidth, h.biHeight, 0, 0};
+    for (LONG y = 0; y < h.biHeight; ++y)
+        for (LONG x = 0; x < h.biWidth; ++x) {
+            // The bottom row comes first in the file.
+            const size_t at = 54 + size_t(h.biHeight - 1 - y) * rowBytes + 3 * size_t(x);
+            if (a.compare(at, 3, b, at, 3) == 0) continue;
+            if (x < r.left) r.left = x;
+            if (y < r.top) r.top = y;
+            if (x >= r.right) r.right = x + 1;
+            r.bottom = y + 1;
+        }
+    if (r.right == 0) return "it shows the same picture as " + earlierPath;
+    std::ostringstream out;
+    out << "it differs from " << earlierPath << " within (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+        << r.bottom << "), right and bottom excluded";
+    return out.str();
 }
 
 class SceneTest : public DDrawTest {};
@@ -178,8 +211,12 @@
     // reference fails the test. Reading a word also drops the newline written above.
     std::string expected;
     in >> expected;
-    if (expected != text) WriteBmp(screen, "scene565-actual.bmp");
-    EXPECT_EQ(expected, text) << "the picture drawn is in scene565-actual.bmp of the test's working folder";
+    std::string difference;
+    if (expected != text) {
+        WriteBmp(screen, "scene565-actual.bmp");
+        difference = DescribeDifference("scene565.bmp", "scene565-actual.bmp");
+    }
+    EXPECT_EQ(expected, text) << "the picture drawn is in scene565-actual.bmp of the test's working folder; " << difference;
 }
 
 } // namespace
